Clearing away leftover temporaries looks at every file of the folder once for each target being written. A set of many files in a full folder therefore repeats the same name checks over and over, mostly on files that are no temporaries at all. Leftovers are also deleted while the folder is still being listed. We want the work per file to stop growing in step with the number of targets, and the deleting to wait until the listing is over. Which files count as leftovers, and the names given to new temporaries, must stay exactly as they are.

The cleanup in removeStaleTemporaries has two nested loops: the outer one walks the folder, and the inner one walks targetNames and calls isStaleTemporary for each pair. That function converts the file's name to UTF-8 with nameOf before it compares anything, so the conversion is repeated for every target. The inner loop breaks only when a stale temporary has been found. An ordinary file, which is the usual case, is tried against every name in the list.

This matters because the atomic set writer passes one name for each file of the set. With a set of 12 files in a folder of 500 ordinary files, the present loops make 6000 calls of isStaleTemporary, and each call builds a string. All of that only establishes that nothing needs doing. The cost is not dramatic for small folders, but it grows with the product of two numbers for no benefit.

The cause is the direction of the question. isStaleTemporary takes a target and asks whether the file is a temporary of that target, so the name has to be read again for the next target. The file name already says which target it belongs to, because the target is whatever stands before the ".tmp" part. If I take the name apart once, I get the target and the process id together, and a single lookup tells me whether that target is among the wanted ones.

Taking it apart without knowing the target is only safe if the split is unambiguous. The present check requires the text after ".tmp" to be digits, or digits, one dash and digits. Such text can never contain another ".tmp", so the last ".tmp" in the name is the only one that can be the separator. That is why parseTemporaryName uses rfind, where a plain find would go wrong for a target that has ".tmp" in its own name.

Take "bank.bin.tmp4711-52" with the target "bank.bin". Today the function skips eight characters, finds ".tmp", takes "4711" as the process id and "52" as the number, and asks writerAtWork about 4711. With the new code rfind gives position 8, the target comes out as "bank.bin", the id is again 4711, and writerAtWork gets the same question. A file such as "readme.txt" has no ".tmp", so it now drops out after one search, without any comparison against the target names.

The awkward example is "a.tmp5.tmp4711-52" with the targets "a" and "a.tmp5". Today the attempt with "a" leaves "5.tmp4711" as the id text, which is not all digits, so it fails, and the attempt with "a.tmp5" then succeeds. The new parser goes straight to the target "a.tmp5" and the id 4711. If only "a" is in the list, both versions leave the file alone.

The other rules carry over unchanged. An id text longer than nine digits is still rejected, and so is an empty or non-digit number after the dash. A name like "bank.bin.tmp17" carries no process id and is stale without asking about any process; I represent that with an empty optional instead of a special id value, so that it cannot be confused with a real id. The decision itself shrinks to isStale, which still relies on writerAtWork for both the running process and the age of the file.

For the lookup I sort string views of the target names once and use binary_search. A hash set would work too, but the lists are probably short and algorithm is already included, so a sorted vector is the smaller step. The views point into targetNames, which outlives the function body, and the target view in TemporaryName points into the local name string, which lives until the end of the loop pass. Duplicate names in the list do no harm.

I also move the deleting out of the listing. Removing entries from a folder while a directory_iterator is walking it makes the result depend on how the file system copes with that, and there is no need for it. Collecting the stale paths first costs a small vector that is usually empty. If increment reports an error halfway, the files found up to then are still removed, as they are today. If an exception leaves the loop, however, nothing has been removed yet, and those leftovers wait for a later write. The short delay between judging and removing is harmless: a new temporary cannot take a name that still exists, and the result of removeFile is ignored as before.

The name format is currently spelled out twice, once in writeTemporary and once as a literal with a bare 4 in the check. Since the parser now depends on the exact form, I put the separator in one constant and let temporaryName build the whole name beside the code that reads it. writeTemporary still uses the current process id, a dash and the sequence number modulo 1000000, so for the same id and number the name is identical. The retry on an existing name still draws a fresh number on each pass.

Tests should pin down the results, since they must not move. A folder with leftovers of several targets of one set, a leftover of an unrelated target, a name without a process id, and malformed names such as "bank.bin.tmp4711-" or "bank.bin.tmpx" covers the parser. The case with ".tmp" inside the target name deserves its own check, because it is the one that a careless search would break. A young temporary that carries the id of the test's own process must survive the cleanup.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary's name taken apart; target is a view into that name.
+struct TemporaryName {
+    std::string_view target;
+    std::optional<long> pid;  // empty for the older naming, which named no process
+};
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -54,22 +64,35 @@
 // (after a restart, say).
 constexpr auto kLongestWrite = std::chrono::minutes(10);
 
-// Whether a file of the folder is a temporary of targetName that no running
-// write will rename any more: "<target>.tmp<pid>-<n>" of an ended process (or
-// an old one), or the older naming "<target>.tmp<n>", which named no process.
-bool isStaleTemporary(const fs::path& file, std::string_view targetName) {
-    const std::string name = nameOf(file);
-    if (!name.starts_with(targetName) || !std::string_view(name).substr(targetName.size()).starts_with(".tmp"))
-        return false;
-    const std::string_view rest = std::string_view(name).substr(targetName.size() + 4);
+// "<target>.tmp<pid>-<n>", the name parseTemporaryName takes apart again.
+std::string temporaryName(const std::string& targetName, long pid, std::uint32_t number) {
+    return targetName + std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Takes apart "<target>.tmp<pid>-<n>" or the older naming "<target>.tmp<n>";
+// nothing for any other name. Only digits and a dash may follow the mark, so
+// the last mark is the one that counts, even when the target's own name has
+// one too.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(mark + kTemporaryMark.size());
     const std::size_t dash = rest.find('-');
     const std::string_view pidText = rest.substr(0, dash);
-    if (!allDigits(pidText) || pidText.size() > 9) return false;
-    if (dash == std::string_view::npos) return true;
-    if (!allDigits(rest.substr(dash + 1))) return false;
+    if (!allDigits(pidText) || pidText.size() > 9) return std::nullopt;
+    TemporaryName parsed{name.substr(0, mark), std::nullopt};
+    if (dash == std::string_view::npos) return parsed;
+    if (!allDigits(rest.substr(dash + 1))) return std::nullopt;
     long pid = 0;
     std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
-    return !writerAtWork(pid, file);
+    parsed.pid = pid;
+    return parsed;
+}
+
+// Whether no running write will rename the temporary any more: its process
+// has ended, it is too old, or its name gives no process.
+bool isStale(const TemporaryName& temporary, const fs::path& file) {
+    return !temporary.pid || !writerAtWork(*temporary.pid, file);
 }
 
 }  // namespace
@@ -82,21 +105,27 @@
 }
 
 void removeStaleTemporaries(const fs::path& folder, const std::vector<std::string>& targetNames) {
+    std::vector<std::string_view> wanted(targetNames.begin(), targetNames.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Removed only after the listing, so that the folder does not change
+    // under the iterator.
+    std::vector<fs::path> stale;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        for (const std::string& target : targetNames)
-            if (isStaleTemporary(it->path(), target)) {
-                removeFile(it->path());
-                break;
-            }
+        const std::string name = nameOf(it->path());
+        const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+        if (!temporary || !std::binary_search(wanted.begin(), wanted.end(), temporary->target)) continue;
+        if (isStale(*temporary, it->path())) stale.push_back(it->path());
     }
+    for (const fs::path& file : stale) removeFile(file);
 }
 
 Result<fs::path> writeTemporary(const fs::path& target, std::string_view bytes) {
     static std::atomic<std::uint32_t> sequence{std::random_device{}()};
-    const std::string prefix = nameOf(target) + ".tmp" + std::to_string(currentProcessId()) + "-";
+    const std::string targetName = nameOf(target);
     for (int attempt = 0;; ++attempt) {
-        const fs::path temp = folderOf(target) / pathFromUtf8(prefix + std::to_string(sequence++ % 1000000));
+        const std::string name = temporaryName(targetName, currentProcessId(), sequence++ % 1000000);
+        const fs::path temp = folderOf(target) / pathFromUtf8(name);
         const SysCode code = writeNewFile(temp, bytes);
         if (code == 0) {
             step("temporary written");
